The six single-value fields of the kept game (area level, save offered, time, hints, origin, board) are spelled twice, once for writing and once for reading, so a new field means keeping two distant places in step. The two sides already disagree about the origin: a path with a line break is written raw, and the file is then refused or comes back with a wrong origin. Describe each of these fields in one place used by both directions. A game whose origin holds a line break must read back, without its origin. Files already on disk must still read, and all other output stays byte for byte the same.

The format of a kept game is known today in two separate places. `formatKeptGame` writes the literals `aree`, `salva`, `tempo`, `aiuti`, `origine` and `tavolo`, each with its own expression for the value. `readField` spells the same six keys again in a chain of `if` statements, each with its own parsing and bounds. Nothing ties the two together, so a key misspelled on the writing side would simply be an unknown key on the reading side, and `readField` returns true for those.

The origin shows that the two sides have already drifted. `formatKeptGame` writes `"origine " + kept.origin.toUtf8() + '\n'` whenever the origin is not empty, without looking at its content. The reader works line by line, so a line feed inside the path ends the field early. The origin is the path of the saved-game file that the game was loaded from, and a file name on Linux may contain a line feed. The case is rare, but it is legal.

Take the origin `/giochi/mare\nblu.trs`, where `\n` is a real line feed. The present writer produces the line `origine /giochi/mare` followed by the line `blu.trs`. The second line holds no space, so `space` is -1 and the check `space <= 0` makes `parseKeptGame` return `std::nullopt`. The whole game in progress is lost because of a field that is only a convenience.

The origin `/giochi/mare\nblu scuro.trs` goes wrong more quietly. Its second line is `blu scuro.trs`, which splits into the key `blu` and the value `scuro.trs`. That key is unknown, so the line is accepted and ignored, and the game comes back with the origin `/giochi/mare`. This is a different path, which may even name an existing file.

With the new lines, both inputs give no `origine` line at all. The rest of the file is written as usual, and the game reads back with an empty `origin`, which is already the value that stands for no origin. The player keeps the game and loses only the link to the file it came from. What the board does with an empty origin is probably the same as for a game that was never loaded from a file, and that is worth a quick check.

I consider two other ways of handling such a path. A tray title gets its line breaks turned into spaces, but a title is only a label, while a path with one character changed names another file. Escaping the line feed would keep the path, but it changes the stored format: a path that holds the escape sequence literally would need escaping too, and a program from before the change would take the escaped text as the path. Leaving the line out needs no new rule in the reader, because a missing `origine` line is already allowed.

For the duplication I put the six fields into one table, `Fields`. Each entry has the key, a `read` function that takes the value into the game, and a `text` function that gives the value to write. `readField` looks the key up in the table and `appendFields` walks through it. A new field that occurs at most once then needs one entry, with its parser and its writer next to each other, where a disagreement between them is easy to see.

An empty result from `text` means that the field gets no line. This covers the two optional fields without a separate flag: the board returns nothing when `kept.board.isEmpty()`, and the origin returns nothing when it is empty or holds a line feed. The other four always give at least one character, so their lines are always written. No field loses a meaningful empty value either, since the reader already refuses an empty value for each of the six keys.

The table entries are captureless lambdas that convert to plain function pointers, so the table can be `constexpr` and needs no registration or allocation. A base class with one subclass per field would do the same job with much more code. Six pairs of named functions would also work, but they would put the key at a distance from its two functions again, and that distance is what I want to remove.

Pieces, trays and groups do not belong in the table. They occur many times, and their readers need the vectors that mark which pieces have been used, which the single fields do not. I keep a function for each and only give their keys one spelling, as `PieceKey`, `TrayKey` and `GroupKey`. The piece branch at the end of the old `readField` becomes `readPiece`, with its body as it was. The small helper `startLine` writes a key and its space for every kind of line.

The loop in `parseKeptGame` now handles the three repeatable keys first and then applies the once-only rule to whatever remains. This accepts and refuses the same lines as before: the old condition exempted `pezzo` from the `seen` set, and the tray and group branches continued before reaching it. A key that appears twice is still refused even when it is unknown, and an unknown key that appears once is still ignored.

The order of the table matters for the output. The entries stand in the order in which the fields are written today, so for any origin without a line feed the bytes are identical. The piece lines now use `appendPair`, which writes x, a space and y through `appendNumber`, exactly as the loop did by hand. The bounds in the `read` functions are the ones from `readField`, including `MaxKeptPlayedMs - 1` as the highest time and 1 as the smallest board side.

I deliberately leave the numeric values alone on the writing side. The writer puts out a time or a hint count as it is given, and the reader stays the one that judges the bounds. Clamping a count silently would change what the game holds, and keeping it in range is probably the job of the code that counts. A line feed in a path is different, because it breaks the line structure that every other field depends on.

A test should pin down both origins from above: after `formatKeptGame` and `parseKeptGame`, the result equals the original game with `origin` cleared. A second test should compare the bytes of a game with all six fields set against a literal, so that the order and spelling of the table are fixed. The case without a board and without an origin should show neither line. The fuzz target, which formats a parsed game and parses it again, keeps its meaning, because an origin read from a single line can never contain a line feed.

@@ -19,6 +19,11 @@
 // Marks where the saved game's own bytes start. A field line always holds a space, so no field
 // line can read as this line.
 constexpr QByteArrayView GameLine = "partita\n";
+// The keys that may come on many lines: one line per piece, per tray and per group. The keys that
+// come at most once stand in Fields.
+constexpr QByteArrayView PieceKey = "pezzo";
+constexpr QByteArrayView TrayKey = "vassoio";
+constexpr QByteArrayView GroupKey = "gruppo";
 
 // With no format given, std::to_chars writes the shortest text that std::from_chars reads back to
 // the very same double, so 1440.5 becomes "1440.5" and a place survives a round trip exactly.
@@ -26,6 +31,12 @@
   char digits[32];
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, result.ptr - digits);
+}
+
+// Begins a field line: the key and the one space that parts it from its value.
+void startLine(QByteArray& out, QByteArrayView key) {
+  out += key;
+  out += ' ';
 }
 
 // Writes "x y", the form pair() reads back.
@@ -64,42 +75,97 @@
   return QPointF(*x, *y);
 }
 
-// Reads one "key value" line into `kept`; false for a known key with a value that does not fit it.
-// Places are checked against the board once every line is read.
-bool readField(QByteArrayView key, QByteArrayView value, KeptGame& kept, std::vector<bool>& placed) {
-  // The value is stored even when out of range, but a false result makes the whole parse fail, so
-  // a stored bad value is never used.
-  if (key == "aree") {
-    const std::optional<int> level = number<int>(value);
-    kept.areaLevel = level.value_or(0);
-    return within(level, -10, 10);
-  }
-  if (key == "salva") {
-    kept.saveOffered = value == "1";
-    return value == "1" || value == "0";
-  }
-  if (key == "tempo") {
-    const std::optional<std::int64_t> played = number<std::int64_t>(value);
-    kept.playedMs = played.value_or(0);
-    return within<std::int64_t>(played, 0, MaxKeptPlayedMs - 1);
-  }
-  if (key == "aiuti") {
-    const std::optional<int> hints = number<int>(value);
-    kept.hints = hints.value_or(0);
-    return within(hints, 0, MaxKeptHints);
-  }
-  if (key == "origine") {
-    kept.origin = QString::fromUtf8(value);
-    return !kept.origin.isEmpty();
-  }
-  if (key == "tavolo") {
-    const std::optional<QPointF> size = pair(value);
-    if (!size) return false;
-    kept.board = QSizeF(size->x(), size->y());
-    return within<double>(size->x(), 1, MaxKeptBoardTwips) && within<double>(size->y(), 1, MaxKeptBoardTwips);
-  }
+// A field that a file holds at most once: its key, and the two ways between its value and the game.
+// Writer and reader both go by Fields, so such a field is described nowhere else.
+struct Field {
+  QByteArrayView key;
+  // Takes the value into the game; false for a value that does not fit the field. The value is
+  // stored even when out of range, but a false result makes the whole parse fail, so a stored bad
+  // value is never used.
+  bool (*read)(QByteArrayView value, KeptGame& kept);
+  // The value as written, which must hold no line break. Empty when the game has nothing to write
+  // for the field, which then gets no line.
+  QByteArray (*text)(const KeptGame& kept);
+};
+
+// In the order they are written; they are read in any order.
+constexpr Field Fields[] = {
+    {"aree",
+     [](QByteArrayView value, KeptGame& kept) {
+       const std::optional<int> level = number<int>(value);
+       kept.areaLevel = level.value_or(0);
+       return within(level, -10, 10);
+     },
+     [](const KeptGame& kept) { return QByteArray::number(kept.areaLevel); }},
+    {"salva",
+     [](QByteArrayView value, KeptGame& kept) {
+       kept.saveOffered = value == "1";
+       return value == "1" || value == "0";
+     },
+     [](const KeptGame& kept) { return QByteArray(kept.saveOffered ? "1" : "0"); }},
+    {"tempo",
+     [](QByteArrayView value, KeptGame& kept) {
+       const std::optional<std::int64_t> played = number<std::int64_t>(value);
+       kept.playedMs = played.value_or(0);
+       return within<std::int64_t>(played, 0, MaxKeptPlayedMs - 1);
+     },
+     [](const KeptGame& kept) { return QByteArray::number(kept.playedMs); }},
+    {"aiuti",
+     [](QByteArrayView value, KeptGame& kept) {
+       const std::optional<int> hints = number<int>(value);
+       kept.hints = hints.value_or(0);
+       return within(hints, 0, MaxKeptHints);
+     },
+     [](const KeptGame& kept) { return QByteArray::number(kept.hints); }},
+    {"origine",
+     [](QByteArrayView value, KeptGame& kept) {
+       kept.origin = QString::fromUtf8(value);
+       return !kept.origin.isEmpty();
+     },
+     // A path with a line break would end its line early and spoil the file, and a path with the
+     // break replaced would name another file. The game is kept without its origin instead.
+     [](const KeptGame& kept) {
+       const QByteArray origin = kept.origin.toUtf8();
+       return origin.contains('\n') ? QByteArray() : origin;
+     }},
+    {"tavolo",
+     [](QByteArrayView value, KeptGame& kept) {
+       const std::optional<QPointF> size = pair(value);
+       if (!size) return false;
+       kept.board = QSizeF(size->x(), size->y());
+       return within<double>(size->x(), 1, MaxKeptBoardTwips) &&
+              within<double>(size->y(), 1, MaxKeptBoardTwips);
+     },
+     // No board line when none is known, so the reader falls back to the largest board's bounds.
+     [](const KeptGame& kept) {
+       QByteArray size;
+       if (!kept.board.isEmpty()) appendPair(size, QPointF(kept.board.width(), kept.board.height()));
+       return size;
+     }},
+};
+
+// Reads the value of a key that comes at most once; false for a known key with a value that does not
+// fit it.
+bool readField(QByteArrayView key, QByteArrayView value, KeptGame& kept) {
+  for (const Field& field : Fields)
+    if (field.key == key) return field.read(value, kept);
   // Unknown keys are taken and ignored, so a file with fields added later still reads.
-  if (key != "pezzo") return true;
+  return true;
+}
+
+// Writes the line of every field in Fields that has something to write.
+void appendFields(QByteArray& out, const KeptGame& kept) {
+  for (const Field& field : Fields) {
+    const QByteArray value = field.text(kept);
+    if (value.isEmpty()) continue;
+    startLine(out, field.key);
+    out += value;
+    out += '\n';
+  }
+}
+
+// A piece's line after its key. Places are checked against the board once every line is read.
+bool readPiece(QByteArrayView value, KeptGame& kept, std::vector<bool>& placed) {
   // The value is "index x y"; space > 0 requires a non-empty index. `placed` has one mark per
   // piece of the saved game, so an index past the last piece, or one given twice, fails.
   const qsizetype space = value.indexOf(' ');
@@ -162,7 +228,7 @@
 // space, since a line break would end the field line early. The title is cut before encoding, so
 // the reader's length check passes.
 void appendTray(QByteArray& out, const KeptTray& tray) {
-  out += "vassoio ";
+  startLine(out, TrayKey);
   appendPair(out, tray.topLeft);
   out += ' ';
   appendPieces(out, tray.pieces);
@@ -201,8 +267,8 @@
       std::count_if(saved.pieces.begin(), saved.pieces.end(), [](const SavedPiece& p) { return p.docked; }));
 }
 
-// Writes the fixed fields first, then origin and board only when they are set, then one line per
-// piece in index order, then trays and groups, and last the saved game.
+// Writes the fields that come at most once first, in the order of Fields, then one line per piece in
+// index order, then trays and groups, and last the saved game.
 QByteArray formatKeptGame(const KeptGame& kept) {
   const QByteArray game = formatSavedGame(kept.saved);
   QByteArray out;
@@ -210,33 +276,19 @@
   // only allocation.
   out.reserve(game.size() + 40 * qsizetype(kept.places.size()) + 256);
   out += Header;
-  out += "aree " + QByteArray::number(kept.areaLevel) + '\n';
-  out += kept.saveOffered ? "salva 1\n" : "salva 0\n";
-  out += "tempo " + QByteArray::number(kept.playedMs) + '\n';
-  out += "aiuti " + QByteArray::number(kept.hints) + '\n';
-  if (!kept.origin.isEmpty()) out += "origine " + kept.origin.toUtf8() + '\n';
-  // No board line when none is known, so the reader falls back to the largest board's bounds.
-  if (!kept.board.isEmpty()) {
-    out += "tavolo ";
-    appendNumber(out, kept.board.width());
-    out += ' ';
-    appendNumber(out, kept.board.height());
-    out += '\n';
-  }
+  appendFields(out, kept);
   for (std::size_t i = 0; i < kept.places.size(); ++i) {
-    out += "pezzo ";
+    startLine(out, PieceKey);
     out += QByteArray::number(qsizetype(i));
     out += ' ';
-    appendNumber(out, kept.places[i].x());
-    out += ' ';
-    appendNumber(out, kept.places[i].y());
+    appendPair(out, kept.places[i]);
     out += '\n';
   }
   // Stops at MaxKeptTrays so the reader does not reject the file. The pieces of the trays left out
   // are written in no tray.
   for (std::size_t t = 0; t < kept.trays.size() && t < MaxKeptTrays; ++t) appendTray(out, kept.trays[t]);
   for (const std::vector<int>& group : kept.groups) {
-    out += "gruppo ";
+    startLine(out, GroupKey);
     appendPieces(out, group);
     out += '\n';
   }
@@ -271,17 +323,21 @@
     if (space <= 0) return std::nullopt;
     const QByteArrayView key = QByteArrayView(line).first(space);
     const QByteArrayView value = QByteArrayView(line).sliced(space + 1);
-    if (key == "vassoio") {
+    if (key == PieceKey) {
+      if (!readPiece(value, kept, placed)) return std::nullopt;
+      continue;
+    }
+    if (key == TrayKey) {
       if (!readTray(value, kept, inTray)) return std::nullopt;
       continue;
     }
-    if (key == "gruppo") {
+    if (key == GroupKey) {
       if (!readGroup(value, kept, inGroup)) return std::nullopt;
       continue;
     }
-    // Every key other than pezzo, vassoio and gruppo may appear once, unknown keys included.
-    if (key != "pezzo" && !seen.insert(key.toByteArray()).second) return std::nullopt;
-    if (!readField(key, value, kept, placed)) return std::nullopt;
+    // Every other key may appear once, unknown keys included.
+    if (!seen.insert(key.toByteArray()).second) return std::nullopt;
+    if (!readField(key, value, kept)) return std::nullopt;
   }
   // A missing pezzo line for any piece rejects the file.
   if (!std::all_of(placed.begin(), placed.end(), [](bool b) { return b; }) || !placesOnBoard(kept))
